Make neighbour listings affordable at wide reaches. `append_neighbor_sphere_indices` walks a box of cells whose size depends on the reach alone, however few spheres the grid holds. With many cells per axis, a reach of a thousand cells means billions of lookups to find a handful of spheres. Along a walled axis the walk even steps through offsets far beyond the walls. When the reach covers more cells than the grid's cell table has entries, the cost should follow that table and the indices found. The listing itself must stay identical, including its order and its repeats on short periodic axes.

`append_neighbor_sphere_indices` builds one list of cell coordinates per axis with `cells_within_offset`, then calls `find_block` for every combination of the three lists. The number of lookups is therefore the product of the list lengths, which depends on the reach and, on a walled axis, on the walls. How many cells actually hold a sphere plays no part in it.

Take a periodic grid with 10^12 cells per axis, a size that the program's own tests already construct. With a reach of 1000, each axis list has 2001 entries, so the present loops make 8,012,006,001 calls to `find_block`, even if the grid holds one sphere. An empty grid costs just as much and yields nothing.

Walled axes have a second problem, inside `cells_within_offset`. Its loop runs `offset` from `-reach` to `reach` and only then discards offsets that fall outside the box. On an axis of 5 cells with the centre in cell 2, a reach of a billion keeps 5 cells but steps through about two billion offsets to find them. If the reach is the largest 64-bit value, the final `++offset` overflows, so the loop has no valid end at all.

The remedy for the first problem is to turn the search around when the reach is wide. Instead of asking about each cell in reach, I go through the occupied cells and ask whether each one is in reach. `SpatialGridIndex` already offers `for_each_occupied_cell` for this, and its query for distinct cells in reach already falls back on the occupied cells in a similar way, so the idea fits the type.

The listing cannot simply borrow that query, because it makes a stronger promise. The query visits each distinct cell once and nearest first, whereas the listing goes in ascending offset order on x, then y, then z. It also repeats the cells of a periodic axis that has fewer than 2 reach + 1 of them. Callers may depend on both properties, and a comparison against a reference would notice any change, so the scan has to reproduce them exactly.

For that I need, per axis, all offsets between `-reach` and `reach` that lead from the centre cell to a given occupied cell. On a walled axis there is at most one, the plain difference of the coordinates. On a periodic axis they form an arithmetic progression whose step is the number of cells. `offsets_to_cell` returns this progression as its first value, last value and period. An occupied cell then contributes one `ListedCell` for every combination of its x, y and z offsets.

Sorting these entries by their offset triple gives the order of the nested loops, since `std::array` compares lexicographically and the loops run through x, y and z offsets in ascending order. No two entries share a triple, because a triple determines the cell it leads to. The sort therefore has no ties, and the order in which the table hands out its cells does not show in the result.

Two small cases show the arithmetic. On a periodic axis of 2 cells with centre 0 and reach 1, the present walk lists cells 1, 0, 1. For cell 1 the new computation has `upward` 1 and `downward` 1, so it gives offsets -1 and 1, and for cell 0 it gives only offset 0, which sorts into the same sequence. On an axis of 5 cells with centre 3 and reach 3, cell 0 has `upward` 2 and `downward` 3, giving offsets -3 and 2. Both do lead from cell 3 to cell 0.

In the large periodic grid above, a sphere in the last cell of each axis and a centre in cell 0 give a direct difference of 10^12 - 1. That is beyond the reach of 1000, but `downward` is 1, so the single offset is -1 on each axis. The sphere is found by one pass over the table instead of eight billion lookups, and a sphere out of reach on any axis is skipped before an entry is made for it.

The choice between the two paths compares the number of cells to be walked with the number of entries in the table in use, dense or sparse. I prefer that to `occupied_cell_count`, because a scan passes over the empty entries as well, and in a dense table with few occupied cells those are most of the work. Where the walk has no more cells than the table has entries, the direct lookups remain, so ordinary listings with a small reach in a well-filled grid keep their present path. An empty grid has nothing to scan and returns quickly.

The walked count can exceed a 64-bit integer once three axes are multiplied, so `cells_listed_along` works in `double`. Rounding there could at most tip a near tie, and both paths give the same listing. On a walled axis the count is clamped to the walls, which means that a huge reach in a small box can still take the direct path. `cells_within_offset` must therefore clamp its own range too, and it now starts and ends at the nearer of the reach and the wall. It yields the same cells in the same order as the filter did.

Reaches near the end of the 64-bit range also need care in the new code. `offsets_to_cell` only subtracts `upward` or `downward` from the reach after checking that it is no larger, so the first and last offsets stay within the reach. The iteration stops on reaching `last` instead of stepping past it, so adding the period cannot overflow. On a periodic axis a huge reach over an occupied grid still asks for a huge number of repeats. That cost belongs to the listing requested, and I leave the meaning of repeats alone.

The scan does need temporary memory for its entries, one for each time an occupied cell is met. Every such cell contributes at least one index to the output, so this storage stays proportional to what the caller receives. A negative reach still returns before any of this. Both paths copy a block's indices through the same small helper, so the order within a cell is the same too.

A test should compare the listing against a plain triple loop over wrapped offsets, element by element, for walled and periodic boxes, in sparse and dense tables, with reaches on either side of the switch. Axes of one and two cells matter most, since every repeat case shows up there. I would add a walled box listed with the largest 64-bit reach, which should return every sphere once, and a grid of 10^12 cells per axis with a sphere across the periodic boundary and a reach in the thousands.

@@ -1,6 +1,7 @@
 #include "rsa/spatial_grid_index.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -85,29 +86,127 @@
     return cell >= number_of_cells ? number_of_cells - 1 : cell;
 }
 
+// How many cells `cells_within_offset` lists: repeats on a periodic axis count each time, cells
+// beyond a wall do not. A double, since the count may exceed the 64-bit range.
+double cells_listed_along(std::int64_t cell, std::int64_t reach, std::int64_t number_of_cells,
+                          bool periodic) {
+    if (periodic) {
+        return 2.0 * static_cast<double>(reach) + 1.0;
+    }
+    const std::int64_t below = std::min(reach, cell);
+    const std::int64_t above = std::min(reach, number_of_cells - 1 - cell);
+    return static_cast<double>(below) + static_cast<double>(above) + 1.0;
+}
+
 // Cells `cell` - reach to `cell` + reach of one axis in this order: taken modulo the cell count on
 // a periodic axis (so a short axis repeats cells), dropped where they lie outside a walled one.
 std::vector<std::int64_t> cells_within_offset(std::int64_t cell, std::int64_t reach,
                                               std::int64_t number_of_cells, bool periodic) {
     std::vector<std::int64_t> result;
+    if (!periodic) {
+        // Clamped before the walk, so that a reach far beyond the walls costs nothing.
+        const std::int64_t last = cell + std::min(reach, number_of_cells - 1 - cell);
+        for (std::int64_t listed = cell - std::min(reach, cell); listed <= last; ++listed) {
+            result.push_back(listed);
+        }
+        return result;
+    }
     for (std::int64_t offset = -reach; offset <= reach; ++offset) {
-        if (periodic) {
-            std::int64_t wrapped = offset % number_of_cells;
-            if (wrapped < 0) {
-                wrapped += number_of_cells;
-            }
-            result.push_back(CellSpan{cell, number_of_cells, number_of_cells}.cell(wrapped));
-        } else if (offset >= -cell && offset <= number_of_cells - 1 - cell) {
-            result.push_back(cell + offset);
-        }
+        std::int64_t wrapped = offset % number_of_cells;
+        if (wrapped < 0) {
+            wrapped += number_of_cells;
+        }
+        result.push_back(CellSpan{cell, number_of_cells, number_of_cells}.cell(wrapped));
     }
     return result;
+}
+
+// The offsets within a reach that lead from one cell of an axis to another: `first`,
+// `first` + `period`, ... up to `last`; none where `first` exceeds `last`.
+struct OffsetsToCell {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+    std::int64_t period = 1;
+
+    bool empty() const { return first > last; }
+    // Calls use(offset) for each offset in ascending order; there must be one. The walk ends on
+    // `last` instead of stepping past it, so that nothing overflows.
+    template <typename Use> void for_each(Use&& use) const {
+        for (std::int64_t offset = first; offset != last; offset += period) {
+            use(offset);
+        }
+        use(last);
+    }
+};
+
+// The offsets from -reach to reach at which `cells_within_offset` around `centre` lists `cell`.
+OffsetsToCell offsets_to_cell(std::int64_t cell, std::int64_t centre, std::int64_t reach,
+                              std::int64_t number_of_cells, bool periodic) {
+    const std::int64_t direct = cell - centre;
+    if (!periodic) {
+        return direct >= -reach && direct <= reach ? OffsetsToCell{direct, direct, 1}
+                                                   : OffsetsToCell{};
+    }
+    // The steps to the cell going up (0 for the centre itself) and going down (at least 1).
+    const std::int64_t upward = direct < 0 ? direct + number_of_cells : direct;
+    const std::int64_t downward = number_of_cells - upward;
+    const bool met_above = upward <= reach;
+    const bool met_below = downward <= reach;
+    if (!met_above && !met_below) {
+        return {};
+    }
+    const std::int64_t first =
+        met_below ? -(downward + (reach - downward) / number_of_cells * number_of_cells) : upward;
+    const std::int64_t last =
+        met_above ? upward + (reach - upward) / number_of_cells * number_of_cells : -downward;
+    return {first, last, number_of_cells};
 }
 
 // The coordinate times an odd 64-bit constant, modulo 2^64: a bijection that spreads small
 // integers over all 64 bits.
 std::int64_t spread_coordinate(std::int64_t coordinate, std::uint64_t odd_constant) {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(coordinate) * odd_constant);
+}
+
+void append_block_indices(const MappedArray<std::uint32_t>& pool_indices, const CellBlock& block,
+                          std::vector<std::uint64_t>& out) {
+    const std::uint32_t* first = pool_indices.data() + block.first;
+    out.insert(out.end(), first, first + block.count);
+}
+
+// An occupied cell's block with one of the offsets per axis at which a listing meets the cell.
+struct ListedCell {
+    std::array<std::int64_t, 3> offset;
+    CellBlock block;
+};
+
+// Appends what a walk over every cell within `reach` of `centre` would, in the same order and
+// with the same repeats, but finds the cells by scanning the occupied ones.
+void append_from_occupied_cells(const SpatialGridIndex& grid, const CellIndex& centre,
+                                std::int64_t reach, std::vector<std::uint64_t>& out) {
+    std::vector<ListedCell> listed;
+    grid.for_each_occupied_cell([&](const CellIndex& cell, const CellBlock& block) {
+        const OffsetsToCell x =
+            offsets_to_cell(cell.ix, centre.ix, reach, grid.number_of_cells_x, grid.periodic);
+        const OffsetsToCell y =
+            offsets_to_cell(cell.iy, centre.iy, reach, grid.number_of_cells_y, grid.periodic);
+        const OffsetsToCell z =
+            offsets_to_cell(cell.iz, centre.iz, reach, grid.number_of_cells_z, grid.periodic);
+        if (x.empty() || y.empty() || z.empty()) {
+            return;
+        }
+        x.for_each([&](std::int64_t dx) {
+            y.for_each([&](std::int64_t dy) {
+                z.for_each([&](std::int64_t dz) { listed.push_back({{dx, dy, dz}, block}); });
+            });
+        });
+    });
+    // The walk takes the offsets in ascending order, x outermost; no two entries share all three.
+    std::sort(listed.begin(), listed.end(),
+              [](const ListedCell& a, const ListedCell& b) { return a.offset < b.offset; });
+    for (const ListedCell& entry : listed) {
+        append_block_indices(grid.pool_indices, entry.block, out);
+    }
 }
 
 } // namespace
@@ -328,6 +427,16 @@
         return;
     }
     const CellIndex centre = cell_index_of(position);
+    const double listed_cells =
+        cells_listed_along(centre.ix, reach, number_of_cells_x, periodic) *
+        cells_listed_along(centre.iy, reach, number_of_cells_y, periodic) *
+        cells_listed_along(centre.iz, reach, number_of_cells_z, periodic);
+    const std::size_t table_entries = uses_dense_table() ? dense_cells.size() : sparse_cells.size();
+    // A scan passes over the table's empty entries too, so the whole table is its cost.
+    if (listed_cells > static_cast<double>(table_entries)) {
+        append_from_occupied_cells(*this, centre, reach, out);
+        return;
+    }
     const auto xs = cells_within_offset(centre.ix, reach, number_of_cells_x, periodic);
     const auto ys = cells_within_offset(centre.iy, reach, number_of_cells_y, periodic);
     const auto zs = cells_within_offset(centre.iz, reach, number_of_cells_z, periodic);
@@ -335,8 +444,7 @@
         for (const std::int64_t iy : ys) {
             for (const std::int64_t iz : zs) {
                 if (const CellBlock* block = find_block({ix, iy, iz})) {
-                    const std::uint32_t* first = pool_indices.data() + block->first;
-                    out.insert(out.end(), first, first + block->count);
+                    append_block_indices(pool_indices, *block, out);
                 }
             }
         }
